File dialogs always start on the first filter, even when the proposed file has an extension that only a later filter covers. Such a file is then missing from the listing. Start on the first filter that shows the proposed file, and otherwise keep the first one.

FileDialogOver sets nFilterIndex to 1 whatever name goes into lpstrFile. With the filter "Text|*.txt|All|*.*" and the proposed file "trace.log", the dialog opens on "*.txt", so the listing hides the file that the name box proposes. The spec already carries both the name and the masks, so the right starting filter can be worked out here, with no new field for callers to fill in.

I walk the description and mask pairs in lpstrFilter and take the first pair whose masks accept the name. Comparing extensions by hand would be shorter to explain, but it would misjudge masks such as "voice*.ini" and would need its own handling of "*.*", semicolon lists and letter case. PathMatchSpecW covers these, and LibraryFunction can fetch it from shlwapi.dll when first needed. The match runs on the last path component, because a mask such as "voice*.ini" would fail against a full path.

Taking the first match matters. With "All|*.*|Text|*.txt" and "a.txt", the first filter already shows the file, so the index stays 1 instead of jumping to the narrower pair. A name without a dot also stays at 1: "report" would otherwise match "*.*" and move a dialog away from its main file type only because the extension is still missing. An empty name, a name that no pair accepts and a failed lookup of PathMatchSpecW give 1 too. The file string serves as the dialog's output buffer, with nMaxFile taken from its size, so I pass file.c_str() to make the name end at its first NUL.

For "trace.log" with the first filter above, the index is 1 today and becomes 2; for "notes.TXT" it is 1 both before and after. Callers notice only a different starting filter in cases like the first. A test should pin down those two names, a name with a folder, a name without an extension, and a filter whose first pair is "*.*".

@@ -45,6 +45,28 @@
   return {message, text::kProgramTitle, MessageIcon::kError, MessageButtons::kOk};
 }
 
+namespace {
+
+// The 1-based number of the first filter pair whose masks take the proposed file. It is 1 when
+// the name has no extension or no pair takes it. `pairs` is the double-NUL-terminated list.
+DWORD FilterIndexFor(const wchar_t* pairs, const std::wstring& file) {
+  // Without a folder, npos + 1 is 0 and the whole name stays.
+  const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+  if (name.find(L'.') == std::wstring::npos) return 1;
+  using MatchFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR);
+  static const MatchFn matches = LibraryFunction<MatchFn>(L"shlwapi.dll", "PathMatchSpecW");
+  if (!matches) return 1;
+  DWORD index = 1;
+  for (const wchar_t* p = pairs; *p; ++index) {
+    const wchar_t* masks = p + wcslen(p) + 1;
+    if (matches(name.c_str(), masks)) return index;
+    p = masks + wcslen(masks) + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> WinPrompts::FileDialogOver(HWND owner, const FileDialogSpec& dialog, bool save) {
   // "description|mask|..." becomes the double-NUL-terminated pairs of the common dialog.
   std::wstring filter = Widen(dialog.filter);
@@ -67,7 +89,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  // c_str() leaves the padding out of the name.
+  ofn.nFilterIndex = FilterIndexFor(filter.c_str(), file.c_str());
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
